When eBay Kleinanzeigen refuses the place of an ad, the second try uses the lowest other place id stored for the postal code. That can be an outdated place that the fresh answer for the code no longer names, or a different village that shares the code, so the ad fails again or appears in the wrong location. The second try should prefer a place the marketplace has just named: one with the same name as the refused place, otherwise the nearest one. If the fresh answer offers no other place, the stored places should serve as they do today.

The weak spot is what `post()` does after the marketplace answers with `PublishRefusal::UnknownLocation`. It takes the postal code, calls `loadZipLocations()` to refresh `ziplist`, and then asks `cachedLocation()` for a place id other than the refused one. The refresh itself is sensible. The choice made afterwards ignores almost everything the refresh has just learned.

`cachedLocation()` reads only `zipid`, ordered by `zipid`, and returns the first id that differs from `refused`. `loadZipLocations()` updates or inserts the places of the reply and touches no other row. A place that the marketplace has dropped therefore stays in `ziplist` beside the new ones, and nothing marks it as outdated. If its id is the lowest remaining one, it wins over a place that was confirmed a moment ago.

An example shows the cost. Suppose places 10 and 20 are stored for a code, 10 is refused, and the fresh reply names just 30. The present lines insert 30, then read 10, 20 and 30 in order, skip 10 and choose 20. The reply does not contain 20, so it is probably refused as well. With the new lines 30 is chosen, because the reply is considered before the stored rows.

The second problem concerns codes that cover several villages. Say 10 is "Neustadt" and is refused, while the reply names 20 "Altdorf" and 30 "Neustadt". Today the ad goes to 20, simply because 20 is smaller than 30. That place is valid, so the sending may well succeed, but the ad then appears in the wrong village and no error points the seller to it. The new lines choose 30, because its name matches that of the refused place.

The data for a better choice already exists. The reply carries `name`, `lat` and `lng`, and `ziplist` stores them as `zipname`, `ziplat` and `ziplng`. I only have to keep these values together until the choice is made, so I introduce a small `ZipPlace` record with the id and the three texts. `storedPlaces()` fills it from the table and `lookupPlaces()` fills it from the reply.

The ranking has three steps. A place with the refused place's name comes first, compared without regard to case or surrounding spaces, and an empty name matches nothing. Among places that are equal in this respect, the nearer one wins. If the distance does not decide either, the lowest id does, which keeps the present rule as the last resort and makes the result independent of the order in the reply.

For the distance I do not need exact geodesy, because places that share a postal code lie close together. The difference in longitude is scaled by the cosine of the mean latitude and combined with the difference in latitude. `coordinate()` turns a value that is not a JSON number into "0", and an empty text also reads as zero, so a zero coordinate counts as unknown and gives an infinite distance. Two unknown distances compare as equal, and the id then decides.

As an example of the second step, take a refused place at latitude 50.1 and longitude 8.2, and a reply without a matching name. It holds place 20 at 50.3 and 8.2 and place 30 at 50.11 and 8.2. The distances are about 0.2 and 0.01 degrees, so 30 is chosen, whereas the present lines choose 20 for its lower id.

The refused place has to be looked up before the refresh is written. The reply may still contain its id under a changed name, and the `UPDATE` would then overwrite the name the seller's choice was based on. An id taken from the brackets of the postal code may not be stored under this code at all. In that case the record holds just the id, no name or distance can be compared, and the lowest other id of the reply is used.

I considered deleting rows that the reply no longer names, which would also stop `cachedLocation()` from returning them here. I decide against it, because `loadZipLocations()` is a public function documented as inserting new places and updating known ones, and other parts of the program may rely on rows staying. A short or incomplete reply would also destroy usable places. Choosing from the reply solves the problem without changing what is stored.

The stored places remain the fallback. If the lookup fails, if its reply is unreadable, or if it names just the refused place, `closestPlace()` returns an empty string and `post()` asks `cachedLocation()` exactly as it does now. If that finds nothing either, `post()` returns false without sending again, so the caller still reads the error of the first try.

I also considered trying several places in turn until one is accepted. The publisher is meant to send once more after an unknown place, and each call of `postAd()` probably uploads the pictures again. A better single choice is cheaper and keeps that limit. The condition in front of the refresh also stays, so a failure other than `UnknownLocation` still leads to no second sending.

`post()` now needs the places themselves as well as their storage, so the loop with the `UPDATE` and `INSERT` moves from `loadZipLocations()` into `storePlaces()`. Both statements and the order of their values stay the same, and the id is still bound as a number. `loadZipLocations()` keeps its signature and becomes a lookup followed by storing. An empty code must still cause no lookup, so `post()` now checks for that itself.

Tests should pin down the choice of the second `postAd()` call. The cases are a stored but outdated place with a lower id than the fresh one, a matching name with a higher id, and a nearer place when no name matches. Further cases are a reply without coordinates, where the lowest id wins, and an unreadable reply, where another stored place is used. A last check should confirm that `loadZipLocations()` called twice with the same reply still leaves one row per place.

@@ -2,7 +2,8 @@
  * Puts one ad on eBay Kleinanzeigen or updates it there. run() reads item and account as one row,
  * checks it and then takes one of two ways: an ad that is online is updated, one without an ad id
  * is sent as new. Both send through post(), which tries a second time only when the place was
- * refused. For a new ad the order matters: what goes out is recorded first, then the ad is sent,
+ * refused, and then prefers the place closest to the refused one among those the marketplace has
+ * just named. For a new ad the order matters: what goes out is recorded first, then the ad is sent,
  * then its id is stored. The outcome is left in the PublishRun, whose success flag is cleared on
  * failure and whose ebayKl flags tell what was done.
  */
@@ -31,6 +32,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtMath>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -53,6 +58,111 @@
     // Six significant digits without trailing zeros: 52.520008 becomes "52.52". A value that is
     // not a JSON number becomes "0".
     return QString::number(value.toDouble(), 'g', 6);
+}
+
+// One place of a postal code with the texts "ziplist" holds for it; the coordinates are written
+// by coordinate().
+struct ZipPlace
+{
+    QString id;
+    QString name;
+    QString latitude;
+    QString longitude;
+};
+
+// The places stored for the code, the lowest id first.
+QList<ZipPlace> storedPlaces(Dbfunc *db, const QString &code)
+{
+    QList<ZipPlace> places;
+    const DbRows rows = db->selectRows(
+        QStringLiteral("SELECT zipid, zipname, ziplat, ziplng FROM ziplist WHERE zipcode = ? ORDER BY zipid"), { code });
+    for (const DbRow &row : rows) {
+        const QVariantMap place = row.toMap();
+        places << ZipPlace{ text(place, "zipid"), text(place, "zipname"), text(place, "ziplat"), text(place, "ziplng") };
+    }
+    return places;
+}
+
+// The places the marketplace names for the code now; none after an empty or unreadable reply.
+QList<ZipPlace> lookupPlaces(const QString &code)
+{
+    QList<ZipPlace> places;
+    const QString reply = lookupZipCode(code);
+    const QJsonDocument doc = QJsonDocument::fromJson(reply.toUtf8());
+    if (!doc.isArray())
+        return places;
+    for (const QJsonValue &value : doc.array()) {
+        const QJsonObject place = value.toObject();
+        const qint64 id = JsonNumbers::toInt64OrText(place.value(QStringLiteral("id")));
+        places << ZipPlace{ QString::number(id), place.value(QStringLiteral("name")).toString(),
+                            coordinate(place.value(QStringLiteral("lat"))),
+                            coordinate(place.value(QStringLiteral("lng"))) };
+    }
+    return places;
+}
+
+void storePlaces(Dbfunc *db, const QString &code, const QList<ZipPlace> &places)
+{
+    for (const ZipPlace &place : places) {
+        // The order serves both statements below: name, latitude and longitude first, then the
+        // place id and the code, which are the UPDATE's condition and the INSERT's last two
+        // columns.
+        const QVariantList values{ place.name, place.latitude, place.longitude, place.id.toLongLong(), code };
+        const int updated = ListerSql::exec(
+            db, QStringLiteral("UPDATE ziplist SET zipname = ?, ziplat = ?, ziplng = ? WHERE zipid = ? AND zipcode = ?"),
+            values);
+        // Inserts only when the update ran and met no row, so a place already stored for this code
+        // is not doubled.
+        if (updated == 0)
+            ListerSql::exec(db,
+                            QStringLiteral("INSERT INTO ziplist (zipname, ziplat, ziplng, zipid, zipcode) VALUES (?, ?, ?, ?, ?)"),
+                            values);
+    }
+}
+
+bool sameName(const ZipPlace &a, const ZipPlace &b)
+{
+    const QString name = a.name.trimmed();
+    return !name.isEmpty() && name.compare(b.name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// In degrees of latitude, exact enough to compare places of one postal code. Infinite when a
+// coordinate is unknown: coordinate() writes "0" for it, and an empty text reads as 0 too.
+double placeDistance(const ZipPlace &a, const ZipPlace &b)
+{
+    const double latA = a.latitude.toDouble();
+    const double lngA = a.longitude.toDouble();
+    const double latB = b.latitude.toDouble();
+    const double lngB = b.longitude.toDouble();
+    if (qFuzzyIsNull(latA) || qFuzzyIsNull(lngA) || qFuzzyIsNull(latB) || qFuzzyIsNull(lngB))
+        return std::numeric_limits<double>::infinity();
+    const double east = (lngA - lngB) * std::cos(qDegreesToRadians((latA + latB) / 2));
+    return std::hypot(latA - latB, east);
+}
+
+// Whether a stands in for the refused place better than b: by its name, then by its distance,
+// then by the lower id.
+bool standsInBetter(const ZipPlace &a, const ZipPlace &b, const ZipPlace &refused)
+{
+    const bool aNamed = sameName(a, refused);
+    if (aNamed != sameName(b, refused))
+        return aNamed;
+    const double aDistance = placeDistance(a, refused);
+    const double bDistance = placeDistance(b, refused);
+    if (aDistance != bDistance)
+        return aDistance < bDistance;
+    return a.id.toLongLong() < b.id.toLongLong();
+}
+
+// The id of the place that stands in best for the refused one; empty when there is no other.
+QString closestPlace(const QList<ZipPlace> &places, const ZipPlace &refused)
+{
+    const ZipPlace *best = nullptr;
+    for (const ZipPlace &place : places) {
+        if (place.id != refused.id && (!best || standsInBetter(place, *best, refused)))
+            best = &place;
+    }
+    return best ? best->id : QString();
 }
 
 } // namespace
@@ -114,11 +224,9 @@
     const QString code = postalCode.trimmed();
     if (code.isEmpty())
         return QString();
-    for (const DbRow &row :
-         db->selectRows(QStringLiteral("SELECT zipid FROM ziplist WHERE zipcode = ? ORDER BY zipid"), { code })) {
-        const QString id = row.value(QStringLiteral("zipid")).toString();
-        if (id != refused)
-            return id;
+    for (const ZipPlace &place : storedPlaces(db, code)) {
+        if (place.id != refused)
+            return place.id;
     }
     return QString();
 }
@@ -128,30 +236,8 @@
     const QString code = postalCode.trimmed();
     if (code.isEmpty())
         return;
-    const QString reply = lookupZipCode(code);
-    const QJsonDocument doc = QJsonDocument::fromJson(reply.toUtf8());
     // An empty or unreadable reply leaves the places stored so far as they are.
-    if (!doc.isArray())
-        return;
-    for (const QJsonValue &value : doc.array()) {
-        const QJsonObject place = value.toObject();
-        const qint64 id = JsonNumbers::toInt64OrText(place.value(QStringLiteral("id")));
-        // The order serves both statements below: name, latitude and longitude first, then the
-        // place id and the code, which are the UPDATE's condition and the INSERT's last two
-        // columns.
-        const QVariantList values{ place.value(QStringLiteral("name")).toString(),
-                                   coordinate(place.value(QStringLiteral("lat"))),
-                                   coordinate(place.value(QStringLiteral("lng"))), id, code };
-        const int updated = ListerSql::exec(
-            db, QStringLiteral("UPDATE ziplist SET zipname = ?, ziplat = ?, ziplng = ? WHERE zipid = ? AND zipcode = ?"),
-            values);
-        // Inserts only when the update ran and met no row, so a place already stored for this code
-        // is not doubled.
-        if (updated == 0)
-            ListerSql::exec(db,
-                            QStringLiteral("INSERT INTO ziplist (zipname, ziplat, ziplng, zipid, zipcode) VALUES (?, ?, ?, ?, ?)"),
-                            values);
-    }
+    storePlaces(db, code, lookupPlaces(code));
 }
 
 // adId is passed on by reference: run() hands in an empty one for a new ad and afterwards reads
@@ -170,10 +256,24 @@
     if (ok || api.publishRefusal() != PublishRefusal::UnknownLocation)
         return ok;
     // The marketplace does not know the place: refresh the places of the code and try once more.
-    const QString code = postal.contains(QLatin1Char('[')) ? postal.left(postal.indexOf(QLatin1Char('['))) : postal;
-    loadZipLocations(db, code);
-    // A place other than the one just refused.
-    const QString refreshed = cachedLocation(db, code, location);
+    const QString code =
+        (postal.contains(QLatin1Char('[')) ? postal.left(postal.indexOf(QLatin1Char('['))) : postal).trimmed();
+    if (code.isEmpty())
+        return false;
+    // Name and coordinates of the refused place are read before the refresh can overwrite them. A
+    // place that is not stored for this code is known by its id only.
+    ZipPlace refused{ location, QString(), QString(), QString() };
+    for (const ZipPlace &place : storedPlaces(db, code)) {
+        if (place.id == location)
+            refused = place;
+    }
+    const QList<ZipPlace> named = lookupPlaces(code);
+    storePlaces(db, code, named);
+    // A place other than the one just refused. Those named just now go first, since a stored one
+    // may be as outdated as the refused one.
+    QString refreshed = closestPlace(named, refused);
+    if (refreshed.isEmpty())
+        refreshed = cachedLocation(db, code, location);
     // With no other place to offer nothing is sent again, so the error and refusal the caller
     // reads are still those of the first try.
     if (refreshed.isEmpty())
